When a shred list names the same path twice, the first entry shreds the file. The later one then ends with "file not found", and the summary and the JSON totals count it as just another failure, so users go looking for a file that is already destroyed. The summary should say how many failed entries were already shredded earlier in the list, treating paths that differ in letter case as equal. In the JSON, such an entry should carry `repeatOf`, the index of the entry that shredded it, and the totals should carry `repeated`. The `failed` count stays unchanged, and so does the output of runs without repeats.

The weakness is in how the totals are built. `ShredTotals` holds only `shredded` and `bytes`, and both `FormatShredSummary` and `ShredResultsJson` compute the failures as `entries.size() - shredded`. Every entry whose outcome is not `S_OK` therefore lands in one number, whatever the reason. For a path listed twice that number misleads, because the second entry fails precisely because the first one succeeded.

Take two entries: `D:\work\a.txt` with size 4096 and outcome `S_OK`, then `d:\Work\A.TXT` with an unknown size and outcome 0x80070002, which is `ERROR_FILE_NOT_FOUND` as an `HRESULT`. Today the summary reads "Shredded 1 of 2 files, 4.0 KB in total; 1 failed." The JSON totals read `"shredded":1,"failed":1,"bytes":4096`. Neither output tells the reader that the failed entry needs no attention.

With the change, the same two entries give "Shredded 1 of 2 files, 4.0 KB in total; 1 failed (1 already shredded earlier in the list)." In the JSON, the second entry gains `"repeatOf":0` after its `outcome` object, and the totals end with `"bytes":4096,"repeated":1`. If a third entry fails with `E_FAIL`, the summary says "2 failed (1 already shredded earlier in the list)", so one real failure remains to look into.

I need a precise rule for a repeat. An entry is a repeat when its outcome is `ERROR_FILE_NOT_FOUND` and an earlier entry with the same path was shredded. The path match alone is too loose: another program may create a new file under that name after the first entry is done, and if that new file is in use, the later entry is a genuine failure with a file still on disk. Requiring the not-found outcome keeps that case an ordinary failure.

This rests on the shredder reporting a vanished file with that code. `ShredEntry` documents its outcome as that of shredding or of reading the attributes, so a second entry probably fails while its attributes are read and carries the system's not-found error. If the shredder reads all attributes before it starts, the second entry may end with `E_FAIL` instead. That still has to be checked, but the consequence would only be that the entry is counted as it is today.

Order matters too. If the first entry is not found and a later one with the same path is shredded, the file appeared in between, and the first entry repeats nothing. So `FindRepeats` walks the entries in list order and looks only at paths already shredded at that point. When a path is shredded twice because the file was recreated, `insert_or_assign` keeps the latest index, which is the entry that removed the file last.

Paths have to be compared the way Windows normally compares names, ignoring letter case, otherwise the example above would be missed. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, and `PathLess` wraps it as an ordering. I do not try to resolve relative paths, short names or different slashes. That would mean asking the file system about files that no longer exist, and these functions only format results they are handed.

A directory with case-sensitive names is the one place where ignoring case can be wrong: `A` may be shredded while a separate `a` never existed. The later entry would then be called a repeat, although its outcome still says that no file was found and it still counts as failed. I accept that, because the usual behaviour on Windows is the other one.

For the lookup, a nested loop over all earlier entries would be shorter, but it becomes quadratic on a long list. A `std::map` keyed by `std::wstring_view` avoids both that and copying the paths. The views point into `entries`, which outlives the map. An empty path gives nothing to compare, so it never counts as a repeat.

I considered removing repeats from `failed`, and decided against it. `ShredCommand.cpp` tests `IsShredded` on single entries, probably to choose the command's exit status, so a run could then report zero failures and still be treated as unsuccessful. Keeping `failed` as it is also preserves the relation that `shredded` plus `failed` equals `count` for programs that read the JSON. The new number only explains part of `failed`.

Changing the outcome text is not a good route either. `ShredOutcomeText` and `FormatShredLine` each receive one entry and cannot know what came before it, and giving them the list would change declarations that other files use. The per-file line and the `text` field of a repeat therefore stay the same, and the explanation goes where the whole list is at hand.

In the JSON I prefer an index to a plain boolean. A program that wants to connect the two entries would otherwise have to redo the case-insensitive comparison itself, while `repeatOf` points straight into the `entries` array. The loop in `ShredResultsJson` has to run by index for this, and the `EndObject` call that closes the entry has to wait until the optional field is written.

Both new fields appear only when there is something to report. Writing `"repeated":0` or a null `repeatOf` everywhere would alter the output of every run, including the exact text that the existing test compares. `CountShredded` also remains the single source of the totals: it takes the list from `FindRepeats` and counts its filled elements, so the summary and the JSON cannot disagree about repeats.

A test should pin down the two-entry example in both outputs, with paths that differ in letter case. It should also cover a not-found entry that comes before the shredded one, a same-path entry that fails with `E_FAIL`, and a not-found entry whose path was never shredded; none of these three may mention a repeat. A path shredded at indexes 0 and 1 and not found at index 2 should give `"repeatOf":1`. Finally, an empty list should produce the same JSON as it does now.

@@ -3,10 +3,15 @@
  * An entry counts as shredded only when its outcome is S_OK. Every other outcome is explained by
  * ShredOutcomeText, which checks its cases in a fixed order. CountShredded feeds both the summary
  * and the JSON totals, so the two agree.
+ * A path listed again after it was shredded is no longer found. Such an entry still counts as
+ * failed, but FindRepeats recognises it, and the summary and the JSON object point it out.
  */
 #include "console/core/ShredReport.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string_view>
 
 #include "console/core/ErrorText.h"
 #include "filesystem/LinkCheck.h"
@@ -30,16 +35,60 @@
     return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
-// The files a run shredded and their bytes.
+// The outcome of an entry whose file does not exist (any more).
+constexpr HRESULT kErrorFileNotFound = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_FILE_NOT_FOUND);
+
+// Orders paths without regard to letter case and independently of the user's locale.
+struct PathLess
+{
+    bool operator()(std::wstring_view left, std::wstring_view right) const noexcept
+    {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// One element per entry: for a repeat, the index of the earlier entry that shredded the same path;
+// nothing for every other entry.
+using RepeatList = std::vector<std::optional<std::size_t>>;
+
+RepeatList FindRepeats(const std::vector<qs::ShredEntry>& entries)
+{
+    RepeatList repeats(entries.size());
+    // The paths shredded so far, each with the index of the last entry that shredded it. The views
+    // point into entries.
+    std::map<std::wstring_view, std::size_t, PathLess> shreddedAt;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const qs::ShredEntry& entry = entries[index];
+        if (IsShredded(entry))
+        {
+            shreddedAt.insert_or_assign(entry.path, index);
+            continue;
+        }
+        // Any other failure means that something is at the path again, so it is a failure of its own.
+        if (entry.outcome != kErrorFileNotFound || entry.path.empty())
+            continue;
+        if (const auto found = shreddedAt.find(entry.path); found != shreddedAt.end())
+            repeats[index] = found->second;
+    }
+    return repeats;
+}
+
+// The files a run shredded and their bytes, and how many of the other entries are repeats.
 struct ShredTotals
 {
     std::size_t shredded = 0;
     std::uint64_t bytes = 0;
+    std::size_t repeated = 0;
 };
 
-ShredTotals CountShredded(const std::vector<qs::ShredEntry>& entries)
+// repeats is what FindRepeats gives for the same entries.
+ShredTotals CountShredded(const std::vector<qs::ShredEntry>& entries, const RepeatList& repeats)
 {
     ShredTotals totals;
+    totals.repeated = static_cast<std::size_t>(std::count_if(
+        repeats.begin(), repeats.end(), [](const std::optional<std::size_t>& repeat) { return repeat.has_value(); }));
     for (const qs::ShredEntry& entry : entries)
     {
         if (IsShredded(entry))
@@ -104,8 +153,9 @@
 
 std::wstring FormatShredSummary(const std::vector<qs::ShredEntry>& entries)
 {
-    const auto [shredded, bytes] = CountShredded(entries);
-    // failed counts every entry whose outcome is not S_OK, whatever the reason.
+    const auto [shredded, bytes, repeated] = CountShredded(entries, FindRepeats(entries));
+    // failed counts every entry whose outcome is not S_OK, whatever the reason; the repeated ones
+    // are among them.
     const std::size_t failed = entries.size() - shredded;
     std::wstring summary = L"Shredded ";
     summary +=
@@ -113,6 +163,9 @@
     summary += L", " + qs::FormatSize(static_cast<double>(bytes)) + L" in total";
     if (failed > 0)
         summary += L"; " + std::to_wstring(failed) + L" failed";
+    // Example: "; 2 failed (1 already shredded earlier in the list)" leaves one failure to look into.
+    if (repeated > 0)
+        summary += L" (" + std::to_wstring(repeated) + L" already shredded earlier in the list)";
     return summary + L".";
 }
 
@@ -142,9 +195,11 @@
 JsonWriter ShredResultsJson(const std::vector<qs::ShredEntry>& entries)
 {
     JsonWriter json;
+    const RepeatList repeats = FindRepeats(entries);
     json.BeginObject().UnsignedField(L"count", entries.size()).Key(L"entries").BeginArray();
-    for (const qs::ShredEntry& entry : entries)
-    {
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const qs::ShredEntry& entry = entries[index];
         json.BeginObject().StringField(L"path", entry.path).Key(L"size");
         // The conditional only picks which writer call to make; an unknown size becomes JSON null.
         entry.size == qs::kUnknownSize ? json.Null() : json.Unsigned(entry.size);
@@ -152,13 +207,21 @@
         const std::optional<std::wstring> lastWrite = FileTimeToIso8601(entry.lastWrite);
         lastWrite ? json.String(*lastWrite) : json.Null();
         json.Key(L"outcome").BeginObject().StringField(L"hresult", FormatHResult(entry.outcome));
-        json.StringField(L"text", ShredOutcomeText(entry)).EndObject().EndObject();
-    }
-    const auto [shredded, bytes] = CountShredded(entries);
+        json.StringField(L"text", ShredOutcomeText(entry)).EndObject();
+        // Only a repeat has this field: the index in this array of the entry that shredded the path.
+        if (repeats[index])
+            json.UnsignedField(L"repeatOf", *repeats[index]);
+        json.EndObject();
+    }
+    const auto [shredded, bytes, repeated] = CountShredded(entries, repeats);
     // The totals are written after the entries array, from the same count that FormatShredSummary
     // uses.
     json.EndArray().UnsignedField(L"shredded", shredded).UnsignedField(L"failed", entries.size() - shredded);
-    json.UnsignedField(L"bytes", bytes).EndObject();
+    json.UnsignedField(L"bytes", bytes);
+    // Left out when there are none, so a run without repeats reads as if the field did not exist.
+    if (repeated > 0)
+        json.UnsignedField(L"repeated", repeated);
+    json.EndObject();
     return json;
 }
 
